When the remembered server answers but the address policy forbids it, findRvuServers drops it, returns nothing and never searches the network. The location stays remembered, so the next search ends the same way while allowed servers may be waiting. A forbidden answer there should count as no answer: forget the location and search the network. Remembered text that names no host should not be asked at all, and should lead straight to the network search. setKnownRvuServer should not remember an operator server that the policy forbids; it should still report success and keep the earlier location.

findRvuServers makes up to two searches. It reads the remembered location, asks there through findAtLocation, and calls searchNetwork when found.size() is 0. Only after both steps does it call mCache.filterDevices(found). The decision to fall back therefore rests on the raw answer, while the caller gets the filtered one.

The two differ when the remembered server answers but the address policy forbids it. The list then has one entry at the fallback test, so searchNetwork is skipped, and the filter empties the list afterwards. clearKnownRvuServer sits in the same skipped branch, so the location survives. As long as the server keeps answering and the policy stays the same, the next call repeats this, and the caller keeps getting an empty result.

Take a remembered server that answers with one device at a forbidden address, and an allowed server elsewhere on the network. Under the present lines, found.size() is 1 after findAtLocation, the fallback is skipped, filterDevices leaves 0 entries, and the status event "MSearch No Response" is posted although no network search took place. With the new order, the single answer is filtered to 0 first, the location is cleared, searchNetwork runs, and the allowed server is in the result.

The cure is to filter each answer as soon as it arrives. I considered keeping the one late filter and adding a second network search after it, but that would duplicate the fallback and its clearing. Filtering before the existing test leaves one condition that covers both silence and a forbidden answer. The class comment in the header speaks of searching the network when the remembered server does not answer, and I treat a forbidden answer as no answer in that sense.

Both searches need the same step, so I put it in a small local function, keepAllowed, which filters a list and logs when a search had answers but none survived. filterDevices also removes duplicates, but of two entries for one server it keeps one, so a non-empty list can become empty only because of the policy. That makes the log message safe to word as a matter of what is allowed.

Forgetting a forbidden location deserves a thought, because the policy can be replaced later through setPolicy. Keeping the location would make a later search ask there first again, but until then each call would ask a server whose answer it must discard, and getCachedServerHost would go on returning the host of a server that cannot be used. Clearing it matches what already happens to a silent server, and the location can be remembered again when the server is next selected.

There is a related weakness in how the remembered text is used. The present test is only that the URL is not empty, so something like "/device.xml" is turned into a URI and passed to findAtLocation. That text parses as a path without a host, so there is no machine to ask. findRemoteDevice returns when the device is reported or when the seconds are over, so with a time-out of 5 this probably costs 5 seconds before the network search starts. Checking that the host is not empty covers this case as well as empty text and text that does not parse, because an invalid URI has all its parts empty. All of these go directly to the fallback, which also erases the useless text.

Reading the file now happens in one helper, rememberedLocation, which returns the parsed URI. getCachedServerHost uses it too, so the search and the host query interpret the text in the same way. Its result does not change: getString returns the text as it was given, so the log line prints the same URL, and getHost comes from the same parse as before.

setKnownRvuServer is the other end of the same problem. It writes the description URL of an operator server without asking whether the policy allows that address. With the search corrected, such an entry would no longer block anything, but it would overwrite a location that may be good and cost the next search a pointless request. I ask mCache.isBlacklisted(selected) before writing. A forbidden server gets the treatment that a server of another operator already gets: the call returns true and the remembered location stays as it was. Returning false would turn a policy decision into an apparent failure for callers that check the result.

The time limits stay the same. Each search still receives the same seconds value, and the worst case is still two searches of that length. One case does take longer than today: with a forbidden remembered server, the call now also waits for the network search. That is the purpose of the change, and findRvuServers is already documented as blocking for up to about twice the time-out.

The "MSearch No Response" event keeps its name, value and delay. It also becomes more accurate, because an empty list at that point now implies that searchNetwork has run. It is still posted when servers answered the network search but were all forbidden, as it is today; a separate value for that case could affect whatever consumes the event, so I leave it alone. isBlacklisted and filterDevices take the cache's own lock, which is recursive, so calling them from here needs no extra locking.

A test should use a finder whose findAtLocation returns a forbidden device and whose searchNetwork returns an allowed one, then check that the allowed server is returned, that one network search took place and that getCachedServerHost is empty afterwards. A second case should remember "/device.xml" and check that findAtLocation is not called. A third should remember an allowed operator server, select a forbidden one, and expect true with the first host still remembered. An allowed remembered server that answers should still be returned without a network search.

@@ -1,8 +1,10 @@
 /*
  * Finds servers with blocking searches and remembers where the chosen one was. findRvuServers asks
- * at the remembered location first, falls back to the whole network, filters the result through
- * the cache and stores it there. setKnownRvuServer writes the location that the next search starts
- * from, and a search that gets no answer there erases it.
+ * at the remembered location first, falls back to the whole network and stores the result in the
+ * cache. The answer of each search is filtered by the cache's address policy at once: a remembered
+ * server that the policy forbids counts as no answer, so the network is searched then too.
+ * setKnownRvuServer writes the location that the next search starts from, unless the policy forbids
+ * the server there, and a search that gets no allowed answer at that location erases it.
  */
 #include "RvuServerFinder.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 
 #include "RemoteBlockingSearch.h"
+#include "ServerInfoFile.h"
 #include "StatusManager.h"
 #include "kz/Log.h"
 
@@ -18,6 +21,30 @@
 using pavo_upnp::RemoteDevice;
 
 namespace pavo_rvu_upnp {
+
+namespace {
+
+// The remembered location. Its host is empty when nothing is remembered or when the text names no
+// host.
+Tolvane::URI rememberedLocation(pavo_upnp::ServerInfoFile& info)
+{
+    std::string url;
+    if (info.exists())
+        info.getServerInformation(url);
+    return Tolvane::URI(url);
+}
+
+// Filters the answer of one search. Duplicates never empty a list, so a list that ends up empty
+// here held forbidden servers only.
+void keepAllowed(const RvuServerCache& cache, RemoteDeviceList& answer, const char* source)
+{
+    const unsigned int answered = answer.size();
+    cache.filterDevices(answer);
+    if (answered > 0 && answer.size() == 0)
+        KZ_LOG(2, "The policy allows none of the [%u] servers from [%s]", answered, source);
+}
+
+} // namespace
 
 RvuServerFinder::RvuServerFinder(RvuServerCache& cache, StatusManager* status)
     : mCache(cache), mStatus(status), mSearchCalls(0)
@@ -45,22 +72,25 @@
     const unsigned int seconds = std::min(std::max(timeoutSeconds, 1u), kMaxTimeoutSeconds);
 
     RemoteDeviceList found;
-    if (mServerInfo.exists()) {
-        std::string url;
-        mServerInfo.getServerInformation(url);
-        if (!url.empty())
-            found = findAtLocation(Tolvane::URI(url), seconds);
+    const Tolvane::URI remembered = rememberedLocation(mServerInfo);
+    // Without a host there is nobody to ask, and the wait for an answer would be wasted.
+    if (!remembered.getHost().empty()) {
+        found = findAtLocation(remembered, seconds);
+        // Filtered before the test below, so that a forbidden server does not keep the network
+        // from being searched.
+        keepAllowed(mCache, found, remembered.getString().c_str());
     }
-    // Also reached when no location was remembered. A remembered one that gave no answer is
+    // Also reached when no location was remembered. A remembered one that gave no allowed answer is
     // forgotten here, so the next search does not spend its time on it again.
     if (found.size() == 0) {
         clearKnownRvuServer();
         found = searchNetwork(seconds);
+        keepAllowed(mCache, found, "the network");
     }
-    mCache.filterDevices(found);
     KZ_LOG(2, "Found [%zu] servers", static_cast<size_t>(found.size()));
     if (found.size() == 0) {
         StatusManager* status = mStatus ? mStatus : StatusManager::getInstance(false);
+        // An empty list here means that the network has been searched, too.
         status->postEvent("KDX Tracked Parameter Event", "MSearch No Response", 0);
     }
 
@@ -78,10 +108,9 @@
         return std::string();
     }
     KZ_LOG(7, "cached info exists");
-    std::string url;
-    mServerInfo.getServerInformation(url);
-    KZ_LOG(7, "url [%s]", url.c_str());
-    const std::string host = Tolvane::URI(url).getHost();
+    const Tolvane::URI location = rememberedLocation(mServerInfo);
+    KZ_LOG(7, "url [%s]", location.getString().c_str());
+    const std::string host = location.getHost();
     KZ_LOG(7, "returning cached host info [%s]", host.c_str());
     return host;
 }
@@ -107,6 +136,12 @@
     if (name.find(kOperatorWord) == std::string::npos)
         return true;
     std::string url = selected->getDescriptionURL().getString();
+    // The same goes for a server that the policy forbids at this address: the next search would
+    // only drop its answer, while the location remembered earlier may still be good.
+    if (mCache.isBlacklisted(selected)) {
+        KZ_LOG(2, "The policy forbids [%s], not remembered", url.c_str());
+        return true;
+    }
     return mServerInfo.setServerInformation(url);
 }
 
